Start-up code should not have to wait for the user-interface backend before it prepares its work. Today PostDelayed and Pump abort the program when no backend is installed, and a backend installed after SetApplicationName is never told that the name was set.

Delayed calls posted without a backend should reach the next one installed, in the order they fall due and counting the time already waited. That backend should also hear of a name set in the meantime. Pump should simply return when there is no backend. Services that need a screen must still abort.

Every forwarding service goes through GetBackend, which prints "kvr: no user-interface backend installed" and aborts when `installed` is null. That is right for a message box or a print dialog, because nothing sensible can happen without a screen. PostDelayed and Pump take the same route, although neither needs a screen at the moment it is called. The result is that the order of start-up statements decides whether the program lives or dies.

SetApplicationName already takes a softer line. It stores the name whether or not a backend exists, and calls ApplicationNameChanged only on a backend that is installed at that moment. The weak spot is the backend that is constructed first, then the name is set, then SetBackend runs. SetBackend only assigns the pointer, so the notification is lost. The Qt backend reads ApplicationName() itself and passes it to QCoreApplication when it is not empty, but if it does that at construction, which I have to check, it reads the name too early in this sequence.

These are the same problem seen twice: work handed in before installation has no way to reach the backend. I want one place that holds such work and one moment when it is handed over. SetBackend is that moment, since it is where a backend becomes available to the services.

For PostDelayed, the contract is that the function runs once, at least `ms` milliseconds from the call, from the event loop. Holding the call and passing it on later satisfies this as long as I never shorten the delay. The simplest version would store `ms` and post it unchanged at installation, but then slow start-up adds its whole duration to every delay. I prefer to store the due time on a steady clock and pass on only what is left.

Take a call with a delay of 300 ms and a backend installed 120.4 ms later. Today the program aborts at the PostDelayed line. With the new code, 179.6 ms remain, and the backend receives 180. I round up because truncating to 179 could let the function run slightly before its time. If installation comes 500 ms after the call, the due time has passed and the backend receives 0. The remainder cannot exceed the original `ms`, because the steady clock never goes backwards, so the conversion back to uint32_t is safe.

Ordering needs more care than I first expected. Suppose one call is posted with 500 ms, a second with 0 ms right after it, and the backend arrives a second later. Both now have a remainder of 0, so handing them over in posting order would put the 500 ms call ahead of the one that was due first. Sorting by due time fixes that, and it has to be a stable sort so that calls with equal due times keep their posting order. Whether a backend runs calls of equal delay in the order it gets them is its own affair, though it probably does.

Re-entrancy matters in the hand-over as well. A backend could in principle run a zero-delay function inside its own PostDelayed, and that function might post again or open a message box. For that reason `installed` is assigned before anything is handed over, so such a nested call goes straight to the backend. The held list is also moved into a local variable first, so the loop never walks a vector that something else could change.

For the name, a flag is enough, because the string itself is already stored. SetApplicationName sets the flag when there is nobody to tell, and the hand-over clears it and calls ApplicationNameChanged once. Setting the name to "A" and then to "B" without a backend therefore produces a single notification, and the backend reads "B". I considered notifying on every installation, but that would also call backends for which nothing was held. A backend that has already picked up the name will hear of it once more, which should be harmless because it only takes the same value again.

The name goes over before the delayed calls. If a held function is run at once and opens a window, the backend has then already been told what the program is called.

Pump is simpler. It processes pending user-interface events, and without a backend there are none, so returning at once is the honest answer. Long operations are expected to call it regularly, so one that runs during start-up should not need to know whether a backend is there yet. I do not let Pump run held calls that have fallen due. They are promised to run from the event loop, and a function that expects a window would hit the abort in GetBackend anyway.

I leave the abort in place for the rest. A MessageBox that returned a made-up answer, or a Run that returned at once, would hide a real mistake in the front end. ScreenSize and PrinterAvailable could return defaults, but those would be guesses that the later backend might contradict. The opening comment says that every forwarding call aborts before SetBackend and that SetApplicationName is the only call that works without a backend, so it has to be rewritten to describe the new split.

SetBackend(nullptr) still just clears the pointer. Calls posted after that are held for the next backend, and if none comes they never run. Their captured objects then live until static destruction, which is the price of treating every period without a backend the same way. The alternative is to hold calls only before the first installation, but that needs another piece of state and makes the behaviour hard to test in a process that has already had a backend. With a backend installed, PostDelayed and Pump forward exactly the arguments they forward today.

The tests need a small fake backend that records what it receives. With nothing installed, they should post several calls, confirm that none of them runs and that Pump returns, then install the fake and check that each call arrives exactly once. A delay should arrive no larger than it was posted, and the 500 ms and 0 ms pair should arrive with the 0 ms call first. Exact remainders depend on the clock, so bounds are safer than equality there.

For the name, one test should set it twice without a backend and expect one notification on installation, with ApplicationName() returning the second value inside it. Another should set the name with a backend installed and expect the immediate notification, then install a second fake and expect none. I would also install a fake, uninstall it and install it again with nothing held, to confirm that no old call comes back.

@@ -1,13 +1,17 @@
 /*
- * Holds process-wide state (the backend pointer, help topics and the application name) and
- * forwards each service call to the installed backend. Every forwarding call made before
- * SetBackend aborts through GetBackend. SetApplicationName is the only call that works without a
- * backend.
+ * Holds process-wide state (the backend pointer, help topics, the application name and the work
+ * handed in while no backend is installed) and forwards each service call to the installed
+ * backend. Without a backend, PostDelayed holds its call and SetApplicationName its notice until
+ * SetBackend installs one, and Pump returns at once; the other forwarding calls abort through
+ * GetBackend. The help topics, ApplicationName and AppendDefaultExtension need no backend.
  */
 #include "platform/ui/services.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/ui/backend.h"
 
@@ -21,11 +25,47 @@
   static std::vector<HelpTopic> topics;
   return topics;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A PostDelayed call made while no backend is installed.
+struct HeldCall {
+  Clock::time_point due;  // the earliest time it may run
+  std::function<void()> fn;
+};
+// In the order they were posted.
+std::vector<HeldCall>& HeldCalls() {
+  static std::vector<HeldCall> calls;
+  return calls;
+}
+// Whether the application name was set while no backend was there to be told.
+bool nameHeld = false;
+
+// What is left at `now` of a held call's delay, rounded up so that the call never runs early.
+uint32_t RemainingMs(const HeldCall& call, Clock::time_point now) {
+  if (call.due <= now) return 0;
+  return static_cast<uint32_t>(
+      std::chrono::ceil<std::chrono::milliseconds>(call.due - now).count());
+}
+
+// Gives a newly installed backend everything that was held for it.
+void HandOver(Backend& backend) {
+  if (std::exchange(nameHeld, false)) backend.ApplicationNameChanged();
+  // Emptied before the loop, so that nothing a call does can change the list being walked.
+  std::vector<HeldCall> calls = std::exchange(HeldCalls(), {});
+  // Calls already due all go over with a delay of 0, so only their order tells them apart: the
+  // one due first goes first, and equal times keep the order of posting.
+  std::stable_sort(calls.begin(), calls.end(),
+                   [](const HeldCall& a, const HeldCall& b) { return a.due < b.due; });
+  const Clock::time_point now = Clock::now();
+  for (HeldCall& call : calls) backend.PostDelayed(RemainingMs(call, now), std::move(call.fn));
+}
 }  // namespace
 
 Backend& GetBackend() {
   if (!installed) {
-    // No backend is a programming error of the front end, not something a user can cause.
+    // No backend is a programming error of the front end, not something a user can cause. The
+    // services that can do without one for a while (PostDelayed, Pump) do not come here.
     std::fputs("kvr: no user-interface backend installed\n", stderr);
     std::abort();
   }
@@ -34,6 +74,8 @@
 
 void SetBackend(Backend* backend) {
   installed = backend;
+  // After the assignment: a held call that the backend runs at once may use any service.
+  if (backend) HandOver(*backend);
 }
 Backend* InstalledBackend() {
   return installed;
@@ -102,9 +144,13 @@
 
 void SetApplicationName(std::string name) {
   AppName() = std::move(name);
-  // The name may be set before any backend is installed; a backend present at the time is told
-  // about the change.
-  if (Backend* backend = InstalledBackend()) backend->ApplicationNameChanged();
+  // A backend present at the time is told about the change. Without one the notice waits for
+  // SetBackend: a backend constructed earlier may have read the name before it was set.
+  if (Backend* backend = InstalledBackend()) {
+    backend->ApplicationNameChanged();
+  } else {
+    nameHeld = true;
+  }
 }
 const std::string& ApplicationName() {
   return AppName();
@@ -115,10 +161,17 @@
 }
 
 void Pump() {
-  GetBackend().Pump();
+  // Without a backend there are no events to process. Held calls stay held even when due: they
+  // are to run from the event loop.
+  if (Backend* backend = InstalledBackend()) backend->Pump();
 }
 void PostDelayed(uint32_t ms, std::function<void()> fn) {
-  GetBackend().PostDelayed(ms, std::move(fn));
+  if (Backend* backend = InstalledBackend()) {
+    backend->PostDelayed(ms, std::move(fn));
+    return;
+  }
+  // The delay counts from now, not from the installation of the backend.
+  HeldCalls().push_back({Clock::now() + std::chrono::milliseconds(ms), std::move(fn)});
 }
 int Run(Frame& frame) {
   return GetBackend().Run(frame);
